While the field notebook data is read, the progress report moves one step per compartment and says nothing about where it is. In a compartment with many stands it looks stuck. A cancel pressed while stands are being written takes effect only after the next compartment has loaded, and during the last or only compartment it is ignored, so the old table is replaced anyway.

The report should name the compartment, its position in the selection and the count of the stand being written. A cancel should stop the work between stands, also in the last compartment, and keep the old table.

The loop in `Vypocet` handles one list item at a time: it loads the compartment, calls `setValue` with the incremented counter, asks `cancelRequested` once, and then hands the compartment to `ZapisOddeleni`. The callback given to `ZapisOddeleni` only runs `QCoreApplication::processEvents()`. The window therefore stays alive between stands and can accept a click on its cancel button, but nothing looks at the result of that click until the next item has been loaded.

For the last item there is no next check at all. The loop calls `processEvents`, ends, and the fill callback returns normally, so `replaceTableFrom` goes on to put the new table in place. With a selection of one compartment, a cancel pressed while its stands are being written is always lost. The declaration of `Vypocet` promises that a cancelled walk leaves the old table, so this is a real gap and not just a slow response.

The second half of the need is the text. The report opens with the caption "Čtení dat" and gets only a maximum and values. `Progress` already offers `setText`, which this walk does not use. As the gauge moves once per compartment, a large one gives the user no sign of movement and no hint of what a cancel would interrupt.

Both needs meet at the same point, the callback that runs before each stand, so I treat them as one feature: the report follows the walk down to the stand. I put it in a small class in an anonymous namespace, `THlaseniPrubehu`, which holds the reference to the report, the item count, the position in the selection and the stand count. The alternative is to keep everything in the lambdas, but then the check and its exception would appear three times, and two counters and a text would be shared between nested lambdas. I also leave the gauge alone. Making it count stands would need their total before the compartments are loaded, and the documented behaviour is one step per item.

Take the selection "12", "xx". Today the report gets the maximum 2 and the values 0, 1 and 2, with no text. With the new code it gets the same maximum and values, and before the first load the text "Oddělení 12 (1 z 2)". As the stands are written, the text becomes "Oddělení 12 (1 z 2), 1. porost", then "Oddělení 12 (1 z 2), 2. porost", and so on. The item "xx" is no number, so `CisloPolozky` gives 1 and the text reads "Oddělení 1 (2 z 2)". Showing the converted number is deliberate, because that is the compartment actually being loaded.

Now take the single item "7" with five stands, and a cancel that arrives while the third is being written. Today the callback before the fourth stand processes the click, the fourth and fifth stands are written, and the table is replaced. With the new code the callback before the fourth stand processes the click, sees `cancelRequested` and throws "Výpočet byl přerušen.". If the cancel arrives during the fifth stand, the check after `ZapisOddeleni` catches it, before the fill callback can return. In both cases the old table stays.

Order matters inside these steps. Events have to be processed before `cancelRequested` is asked, otherwise a click would be noticed one stand late, so `ZacniPorost` sets the text, processes events and then checks. The existing check right after `setValue` keeps its place, so a cancel during a load still counts that compartment in the progress and does not write it. Before a load I process events only to get the new text drawn and do not check there, because that would stop the walk one step earlier than it stops now.

The exception now also passes through `ZapisOddeleni`. That should be safe, since adding a row whose value does not fit its field already throws through the same function. The message and the type `std::runtime_error` are the same as before, so the windows need no new handling. The `mBezi` flag is reset by the `Konec` guard however the walk ends, and a new walk can start after a cancel in the middle of a compartment.

A compartment that the source lacks gives a null pointer: its text appears without a stand count, its step is counted, and the check at the end of the loop body still runs. An empty selection never enters the loop, so it gets no text and no check, as now. One point still has to be checked in the window: the last item reaches the maximum before its stands are written, so the report must stay open at a full gauge for the cancel button to be usable there. Its implementation probably closes only on destruction, as the interface says.

A test should use a progress double that starts answering yes to `cancelRequested` once a text ending in "2. porost" has been set, run a single compartment with at least two stands, and expect the exception and an unchanged old table. A second test should raise the cancel through a queued event that is processed after the last stand. A third should record the texts and values for two items and compare them with the sequence above, so that the stand count is seen to start again at 1 for each compartment.

@@ -2,7 +2,8 @@
  * Runs the reading of the forest unit into the work table. OtevriLesniCelek and
  * UrciPracovniAdresar have to come first, as Vypocet uses the unit and the database they set up.
  * Vypocet then loads one compartment per list item and passes it to ZapisOddeleni inside the
- * callback that fills the replacement table.
+ * callback that fills the replacement table. The progress report names the compartment and counts
+ * its stands; a cancel is looked for before each stand and after the last one.
  */
 #include "programs/Hunvald/vypocet/UData.h"
 
@@ -19,6 +20,58 @@
 #include <QCoreApplication>
 
 #include <stdexcept>
+
+namespace {
+
+/// The progress report of one walk: names the compartment and the stand the walk has reached, and
+/// ends the walk once the user has asked for it.
+class THlaseniPrubehu
+{
+public:
+    THlaseniPrubehu(platform::ui::Progress &prubeh, int pocetPolozek)
+        : mPrubeh(prubeh), mPocetPolozek(pocetPolozek)
+    {
+        mPrubeh.setMaximum(mPocetPolozek);
+    }
+
+    /// Before the compartment of the next item is loaded. Events are processed so that the text is
+    /// drawn before the load starts.
+    void ZacniPolozku(qint32 oddeleni)
+    {
+        mOddeleni = QStringLiteral("Oddělení %1 (%2 z %3)").arg(oddeleni).arg(++mPolozka).arg(mPocetPolozek);
+        mPorost = 0;
+        mPrubeh.setText(mOddeleni);
+        QCoreApplication::processEvents();
+    }
+    /// After the load, also when the source lacks the compartment: the progress step of the item.
+    void UkonciNacteni()
+    {
+        mPrubeh.setValue(mPolozka);
+        OverPreruseni();
+    }
+    /// Before a stand is written. Events come before the check, so that a click counts at once.
+    void ZacniPorost()
+    {
+        mPrubeh.setText(QStringLiteral("%1, %2. porost").arg(mOddeleni).arg(++mPorost));
+        QCoreApplication::processEvents();
+        OverPreruseni();
+    }
+    /// Throws when the user asked to stop.
+    void OverPreruseni() const
+    {
+        if (mPrubeh.cancelRequested())
+            throw std::runtime_error(QStringLiteral("Výpočet byl přerušen.").toStdString());
+    }
+
+private:
+    platform::ui::Progress &mPrubeh;
+    int mPocetPolozek;
+    int mPolozka = 0;
+    int mPorost = 0;
+    QString mOddeleni;
+};
+
+} // namespace
 
 qint32 CisloPolozky(const QString &polozka)
 {
@@ -72,21 +125,22 @@
     TLesniCelek &celek = *mCelek;
     const std::unique_ptr<platform::ui::Progress> prubeh =
         platform::ui::interaction().beginProgress(QStringLiteral("Čtení dat"), 0);
-    prubeh->setMaximum(int(vybranaOddeleni.size()));
+    THlaseniPrubehu hlaseni(*prubeh, int(vybranaOddeleni.size()));
     mTabulky->replaceTableFrom(SouborHunvald, PoleHunvald(), 0, [&](platform::data::NewRows &radky) {
         celek.ObnovSeznamANactiPrvniOddeleni();
         prubeh->setValue(0);
-        int zpracovano = 0;
         for (const QString &polozka : vybranaOddeleni) {
-            TOddeleni *oddeleni = celek.NactiAPridejOddeleni(CisloPolozky(polozka));
-            prubeh->setValue(++zpracovano);
-            // Throwing out of the callback abandons the new table. The compartment just loaded is
-            // counted in the progress but not written.
-            if (prubeh->cancelRequested())
-                throw std::runtime_error(QStringLiteral("Výpočet byl přerušen.").toStdString());
+            const qint32 cislo = CisloPolozky(polozka);
+            hlaseni.ZacniPolozku(cislo);
+            TOddeleni *oddeleni = celek.NactiAPridejOddeleni(cislo);
+            // A cancel throws out of the callback, which abandons the new table. When it is found
+            // here, the compartment just loaded is counted in the progress but not written.
+            hlaseni.UkonciNacteni();
             if (oddeleni)
-                ZapisOddeleni(radky, celek.LHC(), *oddeleni, maxPoskozeni, [] { QCoreApplication::processEvents(); });
+                ZapisOddeleni(radky, celek.LHC(), *oddeleni, maxPoskozeni, [&] { hlaseni.ZacniPorost(); });
+            // Checked once more, as no stand follows the last one of the last compartment.
             QCoreApplication::processEvents();
+            hlaseni.OverPreruseni();
         }
     });
 }
